When the program filter of a confined start cannot be built, the error often gives the wrong reason. The filter library's own result codes are printed as if they were errno values, so a failed write reads "Operation canceled" and an architecture failure reads "Numerical argument out of domain". No message says which system call's rule or which step failed, and a filter that cannot be read back shows an errno nobody returned. The message should name the failing step and its actual reason, so that an operator can act on it. The error code, the opening words of the message and the filter itself must stay as they are.

I start from what a person sees when a confined start is refused at this stage. Both filter_error and the failed lambda in program_filter produce "cannot build the program filter: " followed by errno_text of one number. That number is the whole explanation, and it is wrong or empty in several cases.

The main cause is that libseccomp returns negative errno constants but gives some of them its own meaning. From seccomp_rule_add, -EDOM means an architecture-specific failure, -EFAULT means an internal failure of the library, and -EEXIST means the rule is already there. From seccomp_export_bpf, -ECANCELED means that some system call made by the library failed. Flipping the sign and asking the C library for the text yields sentences about numerical arguments, bad addresses and cancelled operations, none of which happened.

The second cause is that the position is lost. refuse_set_id_modes, refuse_namespaces and program_filter install rules for well over a dozen calls, and each failure collapses into the same sentence. Someone reading "Invalid argument" cannot tell whether mmap, clone3 or fchmodat2 was the problem, and these differ a lot in how likely an older library is to have trouble with them.

The third cause sits at the end of program_filter. A size that is zero or not a multiple of sizeof(sock_filter) is reported as EINVAL, and a failed read_at as EIO. No system call returned either value. read_at answers false for a short read as well as for an error, so "Input/output error" claims more than the code knows.

Take a concrete case: the library writes the finished filter to the memory file and the write fails with ENOSPC. Today seccomp_export_bpf returns -ECANCELED, failed turns that into 125, and the message is "cannot build the program filter: Operation canceled". With the change the library hands back -ENOSPC, and the message becomes "cannot build the program filter: writing it out: No space left on device", which points at memory.

A second case is a rule the library refuses with -EDOM, say the one for kFchmodat2. Today the text is "cannot build the program filter: Numerical argument out of domain". Afterwards it is "cannot build the program filter: the rule for fchmodat2: not possible on this architecture". If the installed library does not know number 452 by name, the resolver returns null and the text says "the rule for call 452" instead, which is still enough to find it.

To get the real errno out of the library I set SCMP_FLTATR_API_SYSRAWRC right after seccomp_init. The alternative is to read errno after the export fails, but the library does not promise that errno survives its own cleanup. The attribute is the documented way to ask for it. It arrived in libseccomp 2.5, and the rules here already name openat2 and clone3, so the headers are probably that recent on every build.

The library loaded at run time could still be older than those headers, and then setting the attribute fails. That must not stop a start that works today, so I deliberately ignore the result. In that case -ECANCELED can still come back, so library_text words it as a failed system call of the library. That is less precise than the errno, but it is true.

For the rules, I could pass a label into filter_error at each of the existing call sites. That keeps an if statement around each rule and adds a string that can drift away from the call it describes. A single helper, refuse, takes the answer, the call and the comparisons, and derives the name from the call number itself through seccomp_syscall_resolve_num_arch. The label then cannot disagree with the rule, and the sites shrink to a VESK_TRY each, which this code already uses for its own steps.

The helper goes through seccomp_rule_add_array, because a variadic function cannot be forwarded to cleanly. It takes the same comparisons as an array with a count, and a count of zero means an unconditional rule, just as the trailing 0 does now. Each action, call number, argument position, operator and operand carries over unchanged, and the rules are installed in the same order. The filter should therefore come out the same, and that is the property I care about most here.

There are two details of the helper I want to get right. The resolver returns memory from malloc, so the name needs an owner that calls std::free. The comparisons contain commas inside braces, which a macro would normally split on, but they sit within the parentheses of the refuse call, so VESK_TRY still sees one argument.

The remaining steps get short labels of their own: "starting it", "leaving no_new_privs to the child", "making its memory file", "writing it out" and "reading it back". Real system calls such as memfd_create and fstat keep errno_text(errno), since there the errno is genuine. The odd-size case states the number of bytes found, and a failed read_at says only that the memory file could not be read whole.

Callers are not affected apart from the text. program_filter keeps its signature, process.cpp calls it with whether the program is no script, and failures still carry ProcessErrc::Confine. I keep the opening "cannot build the program filter: " unchanged, so anything that matches on that prefix goes on working. Someone comparing the entire sentence would notice the difference, which is the purpose of the change.

Most of these failures are hard to provoke from outside, so a test should mainly pin the part that must not move. program_filter(true) and program_filter(false) should still succeed, and the instructions they return should equal those produced before the change on the same machine. For the text, lowering the descriptor limit so that memfd_create fails with EMFILE is a practical case: the error should be ProcessErrc::Confine and read "cannot build the program filter: making its memory file: Too many open files".

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error/errno_text.h"
 #include "platform/process/errors.h"
@@ -138,8 +140,44 @@
   return allow_held(ruleset, where.get(), path, rights);
 }
 
-Error filter_error(int rc) {
-  return Error(ProcessErrc::Confine, "cannot build the program filter: " + errno_text(rc < 0 ? -rc : rc));
+// A step of building the program filter that failed, and why.
+Error filter_error(std::string_view step, const std::string& why) {
+  return Error(ProcessErrc::Confine, "cannot build the program filter: " + std::string(step) + ": " + why);
+}
+
+// What a result of the filter library means. It borrows errno values, some
+// with a meaning of its own that the C library's text would get wrong.
+std::string library_text(int rc) {
+  switch (rc) {
+    case -EDOM:
+      return "not possible on this architecture";
+    case -EEXIST:
+      return "a rule set twice or an unknown attribute";
+    case -EFAULT:
+      return "an internal failure of the filter library";
+    case -ECANCELED:
+      return "a system call of the filter library failed";
+    default:
+      return errno_text(rc < 0 ? -rc : rc);
+  }
+}
+
+// The name of a system call for messages; its number where the library does
+// not know it.
+std::string call_name(int call) {
+  std::unique_ptr<char, decltype(&std::free)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call),
+                                                   &std::free);
+  if (!name) return "call " + std::to_string(call);
+  return std::string(name.get());
+}
+
+// Has the filter answer `call` with the errno `answer` when all of `args`
+// hold (none given: always).
+Result<void> refuse(scmp_filter_ctx filter, int answer, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+  const int rc = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(answer), call, static_cast<unsigned>(args.size()),
+                                        args.begin());
+  if (rc != 0) return filter_error("the rule for " + call_name(call), library_text(rc));
+  return ok();
 }
 
 // No set-user-id or set-group-id bit from a confined program, whatever
@@ -170,29 +208,18 @@
   const scmp_datum_t creating[] = {O_CREAT, O_TMPFILE & ~O_DIRECTORY};
   for (const scmp_datum_t bit : {scmp_datum_t{S_ISUID}, scmp_datum_t{S_ISGID}}) {
     for (const ModeCall& c : setters) {
-      if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), c.call, 1,
-                                    scmp_arg_cmp{c.mode_arg, SCMP_CMP_MASKED_EQ, bit, bit});
-          rc != 0) {
-        return filter_error(rc);
-      }
+      VESK_TRY(refuse(filter, EPERM, c.call, {scmp_arg_cmp{c.mode_arg, SCMP_CMP_MASKED_EQ, bit, bit}}));
     }
     for (const OpenCall& c : openers) {
       for (const scmp_datum_t flag : creating) {
-        if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), c.call, 2,
-                                      scmp_arg_cmp{c.flags_arg, SCMP_CMP_MASKED_EQ, flag, flag},
-                                      scmp_arg_cmp{c.mode_arg, SCMP_CMP_MASKED_EQ, bit, bit});
-            rc != 0) {
-          return filter_error(rc);
-        }
+        VESK_TRY(refuse(filter, EPERM, c.call,
+                        {scmp_arg_cmp{c.flags_arg, SCMP_CMP_MASKED_EQ, flag, flag},
+                         scmp_arg_cmp{c.mode_arg, SCMP_CMP_MASKED_EQ, bit, bit}}));
       }
     }
   }
-  if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0); rc != 0) {
-    return filter_error(rc);
-  }
-  if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), 0); rc != 0) {
-    return filter_error(rc);
-  }
+  VESK_TRY(refuse(filter, ENOSYS, SCMP_SYS(openat2)));
+  VESK_TRY(refuse(filter, EPERM, SCMP_SYS(io_uring_setup)));
   return ok();
 }
 
@@ -204,22 +231,16 @@
 // filter cannot read: ENOSYS, so that the C library falls back to clone.
 Result<void> refuse_namespaces(scmp_filter_ctx filter) {
   for (const int call : {SCMP_SYS(unshare), SCMP_SYS(setns)}) {
-    if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0); rc != 0) return filter_error(rc);
+    VESK_TRY(refuse(filter, EPERM, call));
   }
   // CLONE_NEWTIME shares its bit with clone's exit signal, and clone alone
   // cannot make a time namespace.
   for (const scmp_datum_t flag : {scmp_datum_t{CLONE_NEWNS}, scmp_datum_t{CLONE_NEWCGROUP}, scmp_datum_t{CLONE_NEWUTS},
                                   scmp_datum_t{CLONE_NEWIPC}, scmp_datum_t{CLONE_NEWUSER}, scmp_datum_t{CLONE_NEWPID},
                                   scmp_datum_t{CLONE_NEWNET}}) {
-    if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                  scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, flag, flag});
-        rc != 0) {
-      return filter_error(rc);
-    }
-  }
-  if (int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); rc != 0) {
-    return filter_error(rc);
-  }
+    VESK_TRY(refuse(filter, EPERM, SCMP_SYS(clone), {scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, flag, flag}}));
+  }
+  VESK_TRY(refuse(filter, ENOSYS, SCMP_SYS(clone3)));
   return ok();
 }
 
@@ -317,13 +338,16 @@
 }
 
 Result<std::vector<sock_filter>> program_filter(bool single_start) {
-  const auto failed = [](int err) {
-    return Error(ProcessErrc::Confine, "cannot build the program filter: " + errno_text(err < 0 ? -err : err));
-  };
   std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
-  if (!filter) return failed(ENOMEM);
+  if (!filter) return filter_error("starting it", errno_text(ENOMEM));
+  // The errno of a system call that fails inside the library, instead of
+  // ECANCELED for any. For messages only: a library too old to know the
+  // attribute builds the same filter.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   // The child sets no_new_privs itself, before the ruleset.
-  if (int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0); rc != 0) return failed(rc);
+  if (int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0); rc != 0) {
+    return filter_error("leaving no_new_privs to the child", library_text(rc));
+  }
   // Whole registers are compared: a value the kernel would cut to the same
   // int is refused too.
   // Memory the per-process bound (RLIMIT_DATA) does not count: a memory
@@ -332,49 +356,43 @@
   // go, the first three belong to no process, so the out-of-memory killer
   // would end others (the agent among them) instead.
   for (const int call : {SCMP_SYS(memfd_create), SCMP_SYS(shmget), SCMP_SYS(msgget)}) {
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0); rc != 0) return failed(rc);
+    VESK_TRY(refuse(filter.get(), EPERM, call));
   }
   const scmp_datum_t shared_anonymous = MAP_SHARED | MAP_ANONYMOUS;
-  if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(mmap), 1,
-                                scmp_arg_cmp{3, SCMP_CMP_MASKED_EQ, shared_anonymous, shared_anonymous});
-      rc != 0) {
-    return failed(rc);
-  }
+  VESK_TRY(refuse(filter.get(), EPERM, SCMP_SYS(mmap),
+                  {scmp_arg_cmp{3, SCMP_CMP_MASKED_EQ, shared_anonymous, shared_anonymous}}));
   VESK_TRY(refuse_set_id_modes(filter.get()));
   // The kernel's key store: a key a run adds to its user's keyring would
   // outlive the run, and the next run (same user) could read it.
   for (const int call : {SCMP_SYS(add_key), SCMP_SYS(request_key), SCMP_SYS(keyctl)}) {
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0); rc != 0) return failed(rc);
+    VESK_TRY(refuse(filter.get(), EPERM, call));
   }
   VESK_TRY(refuse_namespaces(filter.get()));
   if (single_start) {
     const scmp_datum_t exec_fd = static_cast<scmp_datum_t>(kExecDescriptor);
     const scmp_datum_t empty_path = static_cast<scmp_datum_t>(AT_EMPTY_PATH);
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execve), 0); rc != 0) {
-      return failed(rc);
-    }
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execveat), 1,
-                                  scmp_arg_cmp{0, SCMP_CMP_NE, exec_fd, 0});
-        rc != 0) {
-      return failed(rc);
-    }
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(execveat), 1,
-                                  scmp_arg_cmp{4, SCMP_CMP_NE, empty_path, 0});
-        rc != 0) {
-      return failed(rc);
-    }
+    VESK_TRY(refuse(filter.get(), EPERM, SCMP_SYS(execve)));
+    VESK_TRY(refuse(filter.get(), EPERM, SCMP_SYS(execveat), {scmp_arg_cmp{0, SCMP_CMP_NE, exec_fd, 0}}));
+    VESK_TRY(refuse(filter.get(), EPERM, SCMP_SYS(execveat), {scmp_arg_cmp{4, SCMP_CMP_NE, empty_path, 0}}));
   }
   // The library writes the program to a descriptor; read it back, so that
   // the child only has to hand it to the kernel.
   fd::UniqueFd memory(::memfd_create("vesk-exec-filter", MFD_CLOEXEC));
-  if (!memory) return failed(errno);
-  if (int rc = seccomp_export_bpf(filter.get(), memory.get()); rc != 0) return failed(rc);
+  if (!memory) return filter_error("making its memory file", errno_text(errno));
+  if (int rc = seccomp_export_bpf(filter.get(), memory.get()); rc != 0) {
+    return filter_error("writing it out", library_text(rc));
+  }
   struct stat st {};
-  if (::fstat(memory.get(), &st) != 0) return failed(errno);
+  if (::fstat(memory.get(), &st) != 0) return filter_error("reading it back", errno_text(errno));
   const auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0 || size % sizeof(sock_filter) != 0) return failed(EINVAL);
+  if (size == 0 || size % sizeof(sock_filter) != 0) {
+    return filter_error("reading it back", std::to_string(size) + " bytes are no list of whole instructions");
+  }
   std::vector<sock_filter> program(size / sizeof(sock_filter));
-  if (!read_at(memory.get(), program.data(), size, 0)) return failed(EIO);
+  // A short read has no errno, so none is named.
+  if (!read_at(memory.get(), program.data(), size, 0)) {
+    return filter_error("reading it back", "the memory file could not be read whole");
+  }
   return program;
 }
 
